The LED screen window marks the selected area with eight white square handles and a dragged rectangle with a white dashed outline. Over light content, such as a white picture, these marks merge with what lies beneath, so the operator cannot see where to grab an area or where it will land. Handles whose immediate surroundings are mostly light, and sides of the drag outline that run over mostly light pixels, should stand out through adjoining black pixels. The handles must stay white, with their present size and position, and marks over dark content must look as they do today.

The tracker handles are plain squares filled with `QColor(255, 255, 255)`, and the drag outline is a one-pixel dashed pen of the same colour. Neither looks at what is already in `target`. On a black window that is fine, but an item bitmap can be any colour, and white on white leaves no trace. The need follows from the fixed colour alone.

Take a tracker rectangle of 0, 0, 40, 40 with a handle size of 4 on a completely white image. The top-left handle covers x 0 to 3 and y 0 to 3, and the pixel at (4, 2) next to it is white as well. Under the present lines the image is the same before and after `PaintTracker`. With my change the nine pixels that border this handle inside the rectangle turn black, so (3, 2) is white and (4, 2) is black.

The drag outline has the same trouble. For a rectangle of 10, 10, 50, 30 on white, the dashes on row 10 are white and the gaps show the white image, so the row does not change at all. After the change all 40 pixels of that side are first set to black and the dashes are drawn over them, which gives alternating white and black. On a black image no side counts as light, so the result is exactly what the pen draws today.

I considered changing the colour of the marks themselves, for instance by inverting the pixels below them. That would give handles in varying colours, while the header describes them as eight white squares, and inverted mid-grey is still mid-grey. Keeping the white and adding black beside it is more predictable. The black also has to stay inside the tracker rectangle, because the header places the handles inside it and a contour outside would spill onto neighbouring areas. `ContourOf` therefore clips the one-pixel band to the rectangle, which leaves an L shape at the corners and three sides at the middle handles.

A black contour drawn unconditionally would be simpler, but it would cut into coloured content where the white handle is already easy to see. So I decide for each handle and for each side of the outline. A pixel is light from a `qGray` value of 160. White gives 255, pure yellow 215 and pure cyan 167, and these are the colours against which white is hard to tell apart. Pure green and magenta give 127, red 87 and blue 39, so they stay below the limit and keep their present look.

The decision needs more than half of the pixels to be light, not just one. An area without a frame gets a white dotted outline, and a few of its dots probably fall into the band around a handle. For a corner handle of size 4 only two of the nine band pixels lie on the rectangle's edge, so those dots alone cannot trigger a contour on dark content. The same rule makes an empty band harmless: with no pixels counted, zero is not more than zero and no contour results.

Order matters in small rectangles. With a width of 8 and a handle size of 4, the columns start at 0, 2 and 4, so the squares overlap. If I judged and painted one handle at a time, a later handle would count its white neighbour as light content. I therefore collect all squares and all contours first, reading the untouched image, then fill the contours and finally the squares. Because the squares come last, no contour can bite into a handle, and filling them as one `QRegion` gives the same pixels as filling them singly.

For the same reason `PaintTracker` no longer opens its painter at the top. The image is read before any `QPainter` is active on it, and `FillRegion` opens a painter only for its own fill. In `PaintDragOutline` the black sides are finished before the dashed pen's painter is created, so two painters never work on the image at once.

A rectangle can reach past the image edge during a drag, and `QImage::pixel` must not be called with coordinates outside the image. `MostlyLight` intersects its region with `image.rect()` before it reads anything, so only the part inside the image counts. The four sides are one pixel thick, with the last column at `right - 1` and the last row at `bottom - 1`, which matches where the pen draws. The black therefore stays under the dashes and does not widen the outline.

The signatures stay as they are. The window passes its image and `m_tracker.rect` to both functions and needs no change. In `Paint` the handles already come after the areas, and that order now has a second purpose, because the contrast has to be judged on the finished content. I say so in the comment there, since someone moving the call would otherwise get contours chosen from an incomplete image. The cost is reading a few bands and four lines of pixels per repaint, which should be negligible.

A test should paint the tracker on a white image and check that the handle squares are white, that their neighbours inside the rectangle are black, and that the pixels outside the rectangle are untouched. The same call on black and on red should change nothing but the squares. For the outline, a white image should show both black and white pixels on each side and none changed beyond the sides, while a black image should contain only the dashes. An 8 by 8 rectangle on white with handle size 4 is worth adding, because its overlapping squares must all remain completely white.

@@ -3,6 +3,8 @@
  * the program's areas in area list order with its shown item's bitmap and frame, then the
  * selection handles of the selected area, and finally the program border on top. The caller
  * supplies the prepared BorderAnimator and a lookup that returns a frame drawer per area, or null.
+ * The selection handles and the drag outline are white; over mostly light content they get black
+ * pixels beside them, so that they stay visible.
  */
 #include "shell/ledscreenpainter.h"
 
@@ -12,6 +14,7 @@
 #include "shell/recttracker.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -22,6 +25,43 @@
         if (item->selected)
             return item.get();
     return nullptr;
+}
+
+// A white mark is hard to see on pixels of at least this grey value: white, yellow and cyan reach
+// it; red, green, blue and magenta do not.
+constexpr int LightGrey = 160;
+
+// True when more than half of the region's pixels are light; pixels outside the image do not count.
+bool MostlyLight(const QImage &image, const QRegion &region)
+{
+    const QRegion inside = region.intersected(image.rect());
+    int light = 0;
+    int total = 0;
+    for (const QRect &part : inside) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                ++total;
+                if (qGray(image.pixel(x, y)) >= LightGrey)
+                    ++light;
+            }
+        }
+    }
+    return light * 2 > total;
+}
+
+// The band of one pixel around a handle, as far as it lies within `bounds`.
+QRegion ContourOf(const QRect &handle, const QRect &bounds)
+{
+    return QRegion(handle.adjusted(-1, -1, 1, 1).intersected(bounds)).subtracted(QRegion(handle));
+}
+
+void FillRegion(QImage &target, const QRegion &region, const QColor &colour)
+{
+    if (region.isEmpty())
+        return;
+    QPainter painter(&target);
+    for (const QRect &part : region)
+        painter.fillRect(part, colour);
 }
 
 } // namespace
@@ -50,7 +90,8 @@
         if (area.Selected)
             selected = &area;
     }
-    // Handles are drawn after all areas so that no area covers them.
+    // Handles are drawn after all areas so that no area covers them, and so that their contrast
+    // is judged on the finished content.
     if (selected)
         PaintTracker(target, selected->rect, RectTracker::HandleDots * zoom);
     // The border is painted last, and only when the program shows it and the animator was
@@ -85,24 +126,46 @@
     const int s = handleSizePixels;
     if (r.width() <= 0 || r.height() <= 0 || s <= 0)
         return;
-    QPainter painter(&target);
     // The same squares the tracker's hit test reports: corners, and the middles of
     // the sides.
     const int xs[] = {r.left, r.left + (r.width() - s) / 2, r.right - s};
     const int ys[] = {r.top, r.top + (r.height() - s) / 2, r.bottom - s};
+    // All contours are chosen before anything is painted: in a small rectangle the squares
+    // overlap, and a white neighbour must not pass for light content.
+    QRegion handles;
+    QRegion contours;
     for (int yi = 0; yi < 3; ++yi) {
         for (int xi = 0; xi < 3; ++xi) {
             if (xi == 1 && yi == 1)
                 continue;
-            painter.fillRect(QRect(xs[xi], ys[yi], s, s), QColor(255, 255, 255));
+            const QRect handle(xs[xi], ys[yi], s, s);
+            handles += handle;
+            const QRegion contour = ContourOf(handle, r.toQRect());
+            if (MostlyLight(target, contour))
+                contours += contour;
         }
     }
+    // The squares come last so that no contour cuts into a handle.
+    FillRegion(target, contours, QColor(0, 0, 0));
+    FillRegion(target, handles, QColor(255, 255, 255));
 }
 
 void LedScreenPainter::PaintDragOutline(QImage &target, const Rect &r)
 {
     if (r.width() <= 0 || r.height() <= 0)
         return;
+    // A side over mostly light pixels is blackened first, so that the gaps set off the dashes.
+    const QRect sides[] = {
+        QRect(r.left, r.top, r.width(), 1),
+        QRect(r.left, r.bottom - 1, r.width(), 1),
+        QRect(r.left, r.top, 1, r.height()),
+        QRect(r.right - 1, r.top, 1, r.height()),
+    };
+    QRegion underlay;
+    for (const QRect &side : sides)
+        if (MostlyLight(target, side))
+            underlay += side;
+    FillRegion(target, underlay, QColor(0, 0, 0));
     QPainter painter(&target);
     painter.setPen(QPen(QColor(255, 255, 255), 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
